The layout of a packet is written out as bare numbers in several functions of this source: the two length bytes, their byte order, the three header bytes and the masking of the message id. The four XML references are likewise spelled twice, once to recognise them and once to write them. Whoever touches one copy must find the others, and a missed one makes reading, writing and sizing disagree. Within this source, each of these rules should be stated in one place that its functions share. Packets, accepted input and XML text must stay exactly as they are today.

The byte layout of a packet is known to several functions here, but it is named by none of them. `ReadPacketField` and `PacketFieldCursor::Next` each assemble a length from two bytes with a shift by 8, and `PutPacketField` takes a length apart into the same two bytes. The number 2 then turns up again wherever the size of that length word matters: in the pointer arithmetic of the reader, in the size sum of `PutPacket`, and in two bounds checks of the cursor.

The header has the same problem on a smaller scale. `PutPacketHeader` writes three bytes one after another, while `PutPacket` starts its sum with a literal 3. `PutPacket` relies on that sum to decide whether the packet fits, because the two writing functions only advance a pointer. The sum and the writes therefore have to agree, and today only a comment connects them.

The message id is reduced to its low eight bits in two places, in `FindMsgEntryById` and in `PutPacketHeader`. Both masks express one fact, namely which part of an id travels in a packet. I want both functions to call the same helper, so that the lookup and the header byte cannot drift apart.

The XML side repeats a different rule. `StartsDecodedReference` holds the tails `quot;`, `lt;`, `gt;` and `amp;`, and the switch in `Attribute` holds the same four references with their leading ampersand. If the two lists ever differed, a value could contain text that reads back as a different character, because its `&` would not be recognised as needing `&amp;`.

Nothing is wrong with the output today, so this is a restructuring and it has to preserve every byte. I put the packet numbers in an unnamed namespace near the top of the source, with small helpers that load a length, store a length, size a field and reduce an id. They are internal to this source, so no other file has to declare or learn anything new.

I considered one writer class that would own the buffer, the position and the capacity, and a matching reader class. That would hide the layout as well, but `ReadPacketField` is also used directly by the lobby's translator with a plain pointer, and the functions that take and return pointers have to keep working. Small helpers beneath the existing functions give the same single statement of each rule without changing any signature.

One related number stays outside this change. The constructor of `PacketFieldCursor` is inline in the header and starts at offset 3, or at the packet's length if that is shorter. The header does not change here, so I leave the constructor alone and mention it in the comment on the constants, because someone who changes the header size must look there too.

A concrete packet shows that the layout holds. With id 261 and the fields `ab` and an empty string, the present lines compute 3 + 4 + 2 = 9 and write 1, 5, 1, then 2, 0, `a`, `b`, then 0, 0. With the helpers, `PacketId(261)` is 5, `FieldBytes` gives 4 and 2, and `StoreLength` writes the pairs 2, 0 and 0, 0. The result is the same nine bytes and the same returned size.

In `Next`, I keep the order of the checks, because each one protects the step after it. First there must be two bytes left, then the length is read and compared with `kMaxPacketField` and `limit`, and then it is compared with what remains behind the length word. Naming the remaining byte count `left` means the subtraction is written once. If three bytes remain and they begin with 2, 0, both versions find only one text byte left and return false, with `out` and the position unchanged.

For the XML text I replace the two lists with one table that pairs each character with its full reference. `StartsDecodedReference` then compares from the ampersand itself instead of from the character after it. The function is only asked about positions that hold `&`, so comparing `&lt;` at `i` gives the same answer as comparing `lt;` at `i + 1`.

The decision about a single character moves into `ReferenceToWrite`, which returns the reference or null. The ampersand case has to come first in that function, because the table alone would escape every `&`, and the text form requires `a&b` to stay as it is. With that decision separated, `Attribute` only has to copy ordinary text and insert references, so I let it append whole runs instead of one character at a time. I do not count on that for speed; it is simply the shape the loop takes once the switch is gone.

Take the value `a&b<&lt;` as an example. The present switch keeps the first `&`, writes `&lt;` for the `<`, and writes `&amp;` for the second `&`, which gives `a&b&lt;&amp;lt;`. The new loop appends the run `a&b` and then `&lt;`, then an empty run and `&amp;`, and finally the remaining `lt;`. The text is identical.

The ends of a value need some care. For `a&`, the comparison now starts at position 1 and sees a single `&`, which matches no full reference, so the ampersand stays as it is today. When the last character is escaped, the run start equals the size of the value, and `append` accepts that position and adds nothing. An empty value skips the loop and also appends nothing. Embedded NUL characters still pass through, because the runs are copied by position and count.

Tests should pin exact bytes and exact text, not just a round trip, since a reader and a writer that share a helper could both be wrong in the same way. Useful cases are the nine-byte packet above, a field of 261 characters whose length bytes must be 5 and 1, and a capacity one byte too small, which must return 0. For attributes I would cover each of the four characters, a plain ampersand, each reference appearing literally in a value, and a cut-off reference such as `&am` at the end.

@@ -4,6 +4,8 @@
  * and PutPacketField write, since those two check no bounds. In the other direction
  * PacketFieldCursor checks a field's length before ReadPacketField touches its bytes.
  * PacketReplyText keeps a stack of open elements, so Start and End must come in matching pairs.
+ * The packet's layout and the XML references each stand once, in the unnamed namespaces below;
+ * the functions that read, write and measure take them from there.
  */
 #include "PacketForm.h"
 
@@ -12,6 +14,36 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// The numbers of the packet form, shared by reading, writing and measuring. The constructor of
+// PacketFieldCursor, in the header, starts at the same offset as kHeaderBytes.
+const unsigned kHeaderBytes = 3;     // mark, message id, mark
+const unsigned kLengthBytes = 2;     // in front of the text of each field
+const unsigned char kHeaderMark = 1; // the first and the last header byte
+
+// The part of a message id that a packet carries: 257 travels as 1.
+int PacketId(int id) {
+    return id & 0xFF;
+}
+
+// The length word at p, low byte first: the bytes 5 and 1 make 5 + 256 = 261.
+unsigned LoadLength(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// Writes n at p in the order LoadLength reads it; returns where the text begins.
+unsigned char* StoreLength(unsigned char* p, size_t n) {
+    p[0] = static_cast<unsigned char>(n & 0xFF);
+    p[1] = static_cast<unsigned char>((n >> 8) & 0xFF);
+    return p + kLengthBytes;
+}
+
+// The bytes a field takes up in a packet, its length word included.
+size_t FieldBytes(const std::string& value) {
+    return kLengthBytes + value.size();
+}
+} // namespace
 
 std::vector<MsgEntry> ReadMessageTable(const std::string& path) {
     using systemseam::ReadIniValue;
@@ -39,7 +71,7 @@
 
 const MsgEntry* FindMsgEntryById(const std::vector<MsgEntry>& table, int id) {
     // Only the wanted id is masked: 257 looks for an entry with id 1.
-    const int key = id & 0xFF;
+    const int key = PacketId(id);
     for (const MsgEntry& entry : table)
         if (entry.id == key) return &entry;
     return nullptr;
@@ -61,37 +93,35 @@
 }
 
 const unsigned char* ReadPacketField(std::string& out, const unsigned char* p) {
-    // Low byte first: the bytes 5 and 1 make 5 + 256 = 261.
-    unsigned n = p[0] | (p[1] << 8);
-    const char* text = reinterpret_cast<const char*>(p + 2);
+    const unsigned n = LoadLength(p);
+    const char* text = reinterpret_cast<const char*>(p + kLengthBytes);
     const void* nul = std::memchr(text, 0, n);
     out.assign(text, nul ? static_cast<const char*>(nul) - text : n);
     // Steps by the stated length n, not by the length of the text kept, so bytes after a NUL are
     // skipped and the next field is still found.
-    return p + 2 + n;
+    return p + kLengthBytes + n;
 }
 
 unsigned char* PutPacketHeader(unsigned char* p, int id) {
-    *p++ = 1;
-    *p++ = static_cast<unsigned char>(id & 0xFF);
-    *p++ = 1;
+    // As many bytes as kHeaderBytes says.
+    *p++ = kHeaderMark;
+    *p++ = static_cast<unsigned char>(PacketId(id));
+    *p++ = kHeaderMark;
     return p;
 }
 
 unsigned char* PutPacketField(unsigned char* p, const std::string& value) {
-    *p++ = static_cast<unsigned char>(value.size() & 0xFF);
-    *p++ = static_cast<unsigned char>((value.size() >> 8) & 0xFF);
+    p = StoreLength(p, value.size());
     std::memcpy(p, value.data(), value.size());
     return p + value.size();
 }
 
 unsigned PutPacket(unsigned char* buffer, unsigned capacity, int id,
                    const std::vector<std::string>& fields) {
-    // Starts with the three header bytes, and a field adds two for its length: "ab" and "" need 3
-    // + 4 + 2 = 9 bytes.
-    size_t size = 3;
+    // The header and then each field with its length word: "ab" and "" need 3 + 4 + 2 = 9 bytes.
+    size_t size = kHeaderBytes;
     for (const std::string& field : fields)
-        size += 2 + field.size();
+        size += FieldBytes(field);
     if (size > capacity) return 0;
     unsigned char* p = PutPacketHeader(buffer, id);
     for (const std::string& field : fields)
@@ -103,10 +133,11 @@
     // m_position never passes m_length, so this unsigned difference cannot wrap. The later check
     // also compares with what is left instead of adding n to the position. A refused field leaves
     // both out and the position unchanged.
-    if (m_length - m_position < 2) return false;
-    unsigned n = m_packet[m_position] | (m_packet[m_position + 1] << 8);
+    const unsigned left = m_length - m_position;
+    if (left < kLengthBytes) return false;
+    const unsigned n = LoadLength(m_packet + m_position);
     if (n > kMaxPacketField || n > limit) return false;
-    if (m_length - m_position - 2 < n) return false;
+    if (left - kLengthBytes < n) return false;
     m_position = static_cast<unsigned>(ReadPacketField(out, m_packet + m_position) - m_packet);
     return true;
 }
@@ -133,15 +164,32 @@
 }
 
 namespace {
+// The four references the XML reader decodes, each with the character it stands for.
+struct XmlReference {
+    char character;
+    const char* text;
+};
+const XmlReference kXmlReferences[] = {
+    {'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}};
+
 // Whether the '&' at i of value would read back as one of the four references
 // the XML reader decodes: such an '&' is written as &amp;, as the XML writer
 // writes it, so that the value reads back unchanged.
 bool StartsDecodedReference(const std::string& value, size_t i) {
-    // i is inside value, so i + 1 is at most its size, which compare accepts; near the end it
-    // compares a shorter piece, which does not match.
-    for (const char* tail : {"quot;", "lt;", "gt;", "amp;"})
-        if (value.compare(i + 1, std::strlen(tail), tail) == 0) return true;
+    // Near the end of value compare takes a shorter piece, which does not match.
+    for (const XmlReference& reference : kXmlReferences)
+        if (value.compare(i, std::strlen(reference.text), reference.text) == 0) return true;
     return false;
+}
+
+// The reference to write for the character at i of value, or null when the character is written
+// as it is.
+const char* ReferenceToWrite(const std::string& value, size_t i) {
+    // "a&b" stays as it is, while a value holding the text "&lt;" is written "&amp;lt;".
+    if (value[i] == '&' && !StartsDecodedReference(value, i)) return nullptr;
+    for (const XmlReference& reference : kXmlReferences)
+        if (value[i] == reference.character) return reference.text;
+    return nullptr;
 }
 } // namespace
 
@@ -149,27 +197,16 @@
     m_text += ' ';
     m_text += name;
     m_text += "=\"";
+    // Text between two references is copied as one run, which begins at runStart.
+    size_t runStart = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        switch (c) {
-        case '&':
-            // "a&b" stays as it is, while a value holding the text "&lt;" is written "&amp;lt;".
-            m_text += StartsDecodedReference(value, i) ? "&amp;" : "&";
-            break;
-        case '"':
-            m_text += "&quot;";
-            break;
-        case '<':
-            m_text += "&lt;";
-            break;
-        case '>':
-            m_text += "&gt;";
-            break;
-        default:
-            m_text += c;
-            break;
-        }
-    }
+        const char* reference = ReferenceToWrite(value, i);
+        if (!reference) continue;
+        m_text.append(value, runStart, i - runStart);
+        m_text += reference;
+        runStart = i + 1;
+    }
+    m_text.append(value, runStart, std::string::npos);
     m_text += '"';
 }
 
